Several errors about the sample-size parameter lines state the rule but not the value that breaks it. This affects Beta shapes, the uniform and single-value true prevalence, prev0, p1 and p2, and the limits on the first size, last size and step. The user sees "line 6: p1 must lie in [0, 1]" and has to open the input file to learn what was read. Please make these errors also give the offending value, precisely enough that 1.0000001 does not show as 1. What is accepted, the order of the checks and the present wording should stay, with the value following it.

The checks on the parameter lines are uneven in what they report. The error for an unknown `tdens` ends with the number that was read, and the error for a first size above the last gives both sizes. The errors next to them only state the rule: "p1 must lie in [0, 1]", "a uniform true prevalence needs 0 <= tp1 < tp2 <= 1", "the first sample size must be at least 1". The declaration of `CheckSampleSizeLines` promises that each error names the line and the value, so these messages fall short of the function's own contract.

The value matters because the input is free-format. A read statement can continue on the following line, and it skips whatever is left over on its last line. A user who is told that p1 is out of range may be looking at a p1 that seems correct, because an earlier statement took a different number of values than intended. Seeing the number that the engine actually holds settles that question at once.

The sample sizes are integers, so `std::to_string` is enough for them. The real values need more care, because `std::to_string` on a double always prints six decimals. A p1 of 1.0000001 is rejected by `IsProbability`, yet it would print as 1.000000, and the message would claim that 1.000000 is not in [0, 1]. A prev0 of -1e-9 would print as -0.000000, which is just as confusing.

I therefore format reals with `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. It prints 1.0000001 as 1.0000001 and -1e-9 as -1e-09. A string stream with a raised precision is the obvious alternative, but it follows the global locale and turns 0.1 into a long tail of digits at 17 significant digits. The input reader is documented as independent of the locale, and its errors should not bring the locale back in.

The buffer for that conversion can be small and fixed. The longest shortest form of a double takes 24 characters, for example -2.2250738585072014e-308, so 32 characters always suffice and the error code of `std::to_chars` needs no handling. NaN and infinity come out as words, which is what I want if such a value ever reaches a check.

The Beta rule is written twice today: once in `CheckBetaShapes` for the priors, and once inline for `tp1` and `tp2` when `tdens` is `kBetaParameter`. Both use the same negated condition, and both messages end in "needs two positive shapes". Adding the values to both copies would double the formatting as well, so I move the condition and the message into one local helper that takes the subject of the sentence. `CheckBetaShapes` keeps its signature, which matters because kiv2 calls it with its own line numbers.

Likewise, prev0, p1 and the single true prevalence share one rule and one sentence shape, so one local helper with a line number and a name covers the three. I leave p2 out of it. Its message depends on `target`, since one target also allows 2, and a parameter for that parenthesis would make the helper harder to read than the branch it replaces.

Each message keeps its present text as its beginning, and the value follows as ", not ...". Anyone who matches on the line number or on the rule still finds it. The form also agrees with the `tdens` message, which already ends in "not" and the number. A check that compares a whole message for equality would notice the difference, so I still have to look for such comparisons in the tests.

Take line 6 with prev0 0.05, p1 1.5 and p2 0.9. At present the error says "line 6: p1 must lie in [0, 1]". With the new code it says "line 6: p1 must lie in [0, 1], not 1.5". prev0 is still checked before p1, so if both are wrong, the message is about prev0 as it is now.

Now take a uniform true prevalence with `tp1` and `tp2` both 0.3. The range has no width, so it is rejected before and after. The present message gives only the inequality, and the new one ends in "not tp1 = 0.3 and tp2 = 0.3". I name both bounds here because the rule relates them, and a bare pair of numbers would leave the reader to work out which is which. For Beta shapes the pair in input order is enough, for instance "not 0 and 2.5".

The conditions themselves must not move. The negated comparison in the shape check is deliberate, because a NaN fails every comparison and therefore has to land in the throwing branch. `IsProbability` rejects NaN as well, since both of its comparisons are then false. The single-value branch turns from an `else if` on the condition into a plain `else` that calls the helper, which is equivalent because nothing follows it in the chain. `tp2` remains unchecked there, as the comment says.

One message stays a little loose. An infinite shape is refused by the `std::isfinite` part of the condition, and the text still says "two positive shapes", although infinity is positive. I considered adding the word "finite", but that would alter the existing wording in the middle of the sentence. With the value at the end, the user now reads "not inf and 1", which points to the cause well enough.

In `CheckSampleSizeRange` the order is stated to decide which broken rule is reported, so I keep the sequence exactly: the lower limit of `from`, both limits of `step`, the upper limit of `to`, then `from` against `to`. For a range of 0 to 50 with step 0, the report is still about the first size and now ends in "not 0". The two upper limits keep `largest` in the text and add the rejected number after it. The last comparison already names both of its sizes and needs nothing.

Tests should pin the complete text for one failure of each kind: a prior with a zero shape, a Beta true prevalence with a negative shape, a zero-width uniform range, a single true prevalence above 1, and prev0, p1 and p2 out of range. p2 needs both targets, because the parenthesis about the fixed sample size appears for only one of them. A p1 of 1.0000001 is the most useful numeric case, since it fails as soon as someone replaces the formatting with `std::to_string`. For line 7, one case per limit is enough, plus one input that breaks two rules to hold the order. The valid boundaries, 0 and 1 for the probabilities and 1 and 99999 for the sizes, should still pass without an error.

@@ -1,13 +1,15 @@
 /*
  * Reads the parameter lines of a sample-size run through a FreeFormatReader and checks them,
- * reporting each problem as a FileError that names the file and input line. ReadSampleSizeLines
- * only parses; CheckSampleSizeLines and the narrower checkers validate afterwards, each throwing
- * on the first broken rule. DrawParameterSamples then draws prevalence, sensitivity and
- * specificity samples from the lines, and ApparentPrevalence combines one value of each.
+ * reporting each problem as a FileError that names the file, the input line and the offending
+ * value. ReadSampleSizeLines only parses; CheckSampleSizeLines and the narrower checkers validate
+ * afterwards, each throwing on the first broken rule. DrawParameterSamples then draws prevalence,
+ * sensitivity and specificity samples from the lines, and ApparentPrevalence combines one value of
+ * each.
  */
 #include "engines/sample_size_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -19,14 +21,37 @@
 
 bool IsProbability(double v) { return v >= 0 && v <= 1; }
 
+// The shortest text that reads back as exactly v, in any locale. std::to_string would print the
+// rejected probability 1.0000001 as 1.000000, which looks like a valid one.
+std::string Shown(double v) {
+  // The longest such text has 24 characters, as in -2.2250738585072014e-308.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, result.ptr);
+}
+
+// The value v read from `line` must lie in [0, 1]; `what` starts the message ("prev0", ...).
+void CheckProbability(std::string_view file, int line, std::string_view what, double v) {
+  if (!IsProbability(v)) {
+    throw FileError(file, "line " + std::to_string(line) + ": " + std::string(what) + " must lie in [0, 1], not " +
+                              Shown(v));
+  }
+}
+
+// The shapes a and b read from `line` must be positive and finite; `what` names the distribution
+// they belong to.
+void CheckShapes(std::string_view file, int line, std::string_view what, double a, double b) {
+  // The negated form also rejects NaN shapes.
+  if (!(a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b))) {
+    throw FileError(file, "line " + std::to_string(line) + ": the " + std::string(what) +
+                              " needs two positive shapes, not " + Shown(a) + " and " + Shown(b));
+  }
+}
+
 }  // namespace
 
 void CheckBetaShapes(std::string_view file, int line, std::string_view what, const BetaShapes& s) {
-  // The negated form also rejects NaN shapes.
-  if (!(s.a > 0 && s.b > 0 && std::isfinite(s.a) && std::isfinite(s.b))) {
-    throw FileError(file, "line " + std::to_string(line) + ": the Beta prior of the " + std::string(what) +
-                              " needs two positive shapes");
-  }
+  CheckShapes(file, line, "Beta prior of the " + std::string(what), s.a, s.b);
 }
 
 SampleSizeLines ReadSampleSizeLines(FreeFormatReader& reader) {
@@ -52,23 +77,22 @@
                         std::to_string(l.tdens));
   }
   if (l.tdens == kBetaParameter) {
-    if (!(l.tp1 > 0 && l.tp2 > 0 && std::isfinite(l.tp1) && std::isfinite(l.tp2))) {
-      throw FileError(file, "line 2: the Beta distribution of the true prevalence needs two positive shapes");
-    }
+    CheckShapes(file, 2, "Beta distribution of the true prevalence", l.tp1, l.tp2);
   } else if (l.tdens == kUniformParameter) {
     // A uniform range needs positive width, so tp1 = tp2 = 0.3 is rejected.
     if (!(l.tp1 >= 0 && l.tp1 < l.tp2 && l.tp2 <= 1)) {
-      throw FileError(file, "line 2: a uniform true prevalence needs 0 <= tp1 < tp2 <= 1");
+      throw FileError(file, "line 2: a uniform true prevalence needs 0 <= tp1 < tp2 <= 1, not tp1 = " +
+                                Shown(l.tp1) + " and tp2 = " + Shown(l.tp2));
     }
-  } else if (!IsProbability(l.tp1)) {
+  } else {
     // For a fixed prevalence only tp1 is used, so tp2 is not checked.
-    throw FileError(file, "line 2: the true prevalence must lie in [0, 1]");
+    CheckProbability(file, 2, "the true prevalence", l.tp1);
   }
   CheckBetaShapes(file, 3, "prevalence", l.prevalence);
   CheckBetaShapes(file, 4, "sensitivity", l.sensitivity);
   CheckBetaShapes(file, 5, "specificity", l.specificity);
-  if (!IsProbability(l.prev0)) throw FileError(file, "line 6: prev0 must lie in [0, 1]");
-  if (!IsProbability(l.p1)) throw FileError(file, "line 6: p1 must lie in [0, 1]");
+  CheckProbability(file, 6, "prev0", l.prev0);
+  CheckProbability(file, 6, "p1", l.p1);
   // p2 = 2 has its special meaning only for this target; it needs a single size, so from must
   // equal to, as in 100 100 1.
   if (target == Target::ProbabilityOrFixedSample && SelectsFixedSampleFile(l.p2)) {
@@ -79,10 +103,11 @@
                           std::to_string(l.from) + " to " + std::to_string(l.to));
     }
   } else if (!IsProbability(l.p2)) {
-    throw FileError(file, target == Target::ProbabilityOrFixedSample
-                              ? "line 6: p2 must lie in [0, 1] (or be 2, with the range n n 1 on line 7, for one "
-                                "fixed sample size)"
-                              : "line 6: p2 must lie in [0, 1]");
+    const std::string rule = target == Target::ProbabilityOrFixedSample
+                                 ? "line 6: p2 must lie in [0, 1] (or be 2, with the range n n 1 on line 7, for one "
+                                   "fixed sample size)"
+                                 : "line 6: p2 must lie in [0, 1]";
+    throw FileError(file, rule + ", not " + Shown(l.p2));
   }
 }
 
@@ -104,12 +129,20 @@
 void CheckSampleSizeRange(std::string_view file, int from, int to, int step) {
   const std::string largest = std::to_string(kLargestSampleSize);
   // The checks run in this order, so the first broken rule is the one reported.
-  if (from < 1) throw FileError(file, "line 7: the first sample size must be at least 1");
-  if (step < 1) throw FileError(file, "line 7: the step of the sample sizes must be at least 1");
+  if (from < 1) {
+    throw FileError(file, "line 7: the first sample size must be at least 1, not " + std::to_string(from));
+  }
+  if (step < 1) {
+    throw FileError(file, "line 7: the step of the sample sizes must be at least 1, not " + std::to_string(step));
+  }
   if (step > kLargestSampleSize) {
-    throw FileError(file, "line 7: the step of the sample sizes must be at most " + largest);
+    throw FileError(file, "line 7: the step of the sample sizes must be at most " + largest + ", not " +
+                              std::to_string(step));
   }
-  if (to > kLargestSampleSize) throw FileError(file, "line 7: the last sample size must be at most " + largest);
+  if (to > kLargestSampleSize) {
+    throw FileError(file, "line 7: the last sample size must be at most " + largest + ", not " +
+                              std::to_string(to));
+  }
   if (from > to) {
     throw FileError(
         file, "line 7: the first sample size, " + std::to_string(from) + ", exceeds the last, " + std::to_string(to));
